The heap arena tests say that blocks must read as zero, but not that a block keeps its contents while further blocks are taken. Cover this for an arena filled by several small blocks, because the driver image must survive later allocations.

The opening comment sets out what is expected of the arena: it takes blocks off its free space until a request no longer fits, and the blocks read as zero. It says nothing about what happens to data once it is written to a block. The program takes both the driver image and the sound buffer from one HeapArena, so a later allocation that overlaps or clears an earlier block would corrupt the driver. HeapArena owns each block through its own pointer in a vector, so this should hold today, but it deserves a check in case the storage is ever reorganised.

I add a separate test instead of extending the one that ends with the request for no bytes. That final EXPECT_NE is about a full arena, and mixing block contents into it would blur what a failure means. Ten blocks of 100 bytes in an arena of 1000 also exercise more allocations than a driver and a buffer alone would, including the growth of the vector that owns the blocks.

Each block is checked for zero before it is filled with its own number, from 1 to 10. Zero is left out of those numbers so that a cleared block cannot pass for an intact one. If the second block began 50 bytes inside the first, its first byte would read 1 where 0 is expected. If taking the tenth block cleared the first, the final pass would read 0 where 1 is expected. The present request for no bytes only has to return a non-null pointer, so it can reveal neither fault.

The contents are compared only after the arena is full and a request for one more byte has been refused, so the refusal must leave them intact as well. The new test goes before the resident_kib helper, which keeps the memory measurement as the last test, as the opening comment says. That comment also has to mention that blocks keep what is written to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a memory setting is read and how an arena of that size hands out its blocks. A
  * setting gives a byte count, the default, or no value when it is refused. The arena takes blocks
- * off its free space until a request no longer fits, and they must read as zero. The last test
- * measures the process before and after to see that untouched memory costs nothing.
+ * off its free space until a request no longer fits. They must read as zero and then keep what is
+ * written to them. The last test measures the process before and after to see that untouched
+ * memory costs nothing.
  */
 #include "host/heap_arena.h"
 
@@ -65,6 +66,25 @@
     EXPECT_NE(heap.allocate(0), nullptr);
 }
 
+// Each block is filled with its own number, never zero, before the next one is taken. A block that
+// overlaps an earlier one would not read as zero, and one cleared later would lose its number.
+TEST(HeapArena, BlocksKeepTheirContentsAsTheArenaFills) {
+    host::HeapArena heap(1000);
+    std::byte *blocks[10];
+    for (std::size_t n = 0; n < 10; ++n) {
+        blocks[n] = heap.allocate(100);
+        ASSERT_NE(blocks[n], nullptr) << n;
+        for (std::size_t i = 0; i < 100; ++i) {
+            ASSERT_EQ(blocks[n][i], std::byte{0}) << "block " << n << ", byte " << i;
+            blocks[n][i] = static_cast<std::byte>(n + 1);
+        }
+    }
+    EXPECT_EQ(heap.allocate(1), nullptr);
+    for (std::size_t n = 0; n < 10; ++n)
+        for (std::size_t i = 0; i < 100; ++i)
+            ASSERT_EQ(blocks[n][i], static_cast<std::byte>(n + 1)) << "block " << n << ", byte " << i;
+}
+
 // The resident set of this process in KiB (VmRSS), from the kernel's own account.
 std::optional<long> resident_kib() {
     std::ifstream status("/proc/self/status");
